The start-up test of the real program covers a cut save that is completed, but not a file that was written again after the kill and before the next start. Completing the save there would destroy the newer text. For a save in place, the test should show that the later text stays, that the saved text and the one before it reach the box folder, and that the learner is told.

The private slots of tst_RestoreAtStart hold one scenario besides initTestCase: cutSaveIsCompletedBeforeTheFileOpens with its data function. As its name says, the cut save ends up completed. The start-up restore also has to make the opposite decision. savejournal.h promises that a file holding anything other than what a cut write leaves was written after the save, so it stays, and both the saved and the old content go to the box folder as copies. If the program completed every journal blindly, it would overwrite the learner's newest work, and this class has no slot that would notice.

I add a separate slot, fileWrittenAfterTheCutSaveStays, instead of another data row. The completed case expects the file to hold the saved text, whereas here the file holds a third text and two copies matter instead of one. A row would need a flag that switches nearly every expectation, and the checks would become harder to read. The cost is some repeated setup, which I keep short with a small lambda, put, that writes the file and reports whether all bytes were accepted.

I cut the save in place through savejournal::Faults: the folder is reported as taking no new files, and beforePiece returns kAbandon as soon as some bytes are written. That stops the write as a kill would and needs no child process. Resetting the faults before the later write keeps the simulation to that one save. I leave the ordinary save through a temporary copy out of this slot, because the header promises only the saved copy for it, so its expectations differ.

For example, the file first holds 2000 lines of print('eski'), which is 28000 bytes. The save brings 20000 lines of print('yeni'), 280000 bytes, and is abandoned part-way. Then another writer leaves the single line print('sonra'), 15 bytes. That text is neither a beginning of the new content nor a mixture of new over old, so it cannot pass for a cut write. With the present slots this sequence never runs. With the new slot, the file must still hold those 15 bytes when the box appears and again when the main window shows, while the two copies hold the 280000 and the 28000 bytes.

The copies have to be checked byte for byte, since a kept file with the wrong content is as bad as none. The box must also name both of them. I look for the file names and not the full paths, because the header says that every copy is named but does not say in which form. The name yarım 'not' is the slot's own, so files that another scenario leaves in the shared m_userHome are unlikely to satisfy these checks by accident. The slot ends as a learner would: it closes the box, waits for the window titled with the file, closes it and expects exit code 0.

@@ -76,6 +76,7 @@
     void initTestCase();
     void cutSaveIsCompletedBeforeTheFileOpens_data();
     void cutSaveIsCompletedBeforeTheFileOpens();
+    void fileWrittenAfterTheCutSaveStays();
 
 private:
     QProcessEnvironment environment(const QString &display) const;
@@ -197,5 +198,55 @@
     }
 }
 
+// A file written again after a save in place was cut is not overwritten at the next start: it
+// stays, and the saved text and the one before it are kept in the box folder, both named.
+void tst_RestoreAtStart::fileWrittenAfterTheCutSaveStays()
+{
+    XTestServer x;
+    if (!x.isValid())
+        QSKIP("Xvfb is not available");
+    TestHome home;
+    QVERIFY(home.isValid());
+    const QString name = QStringLiteral("yarım 'not'");
+    const QString file = m_userHome.path() + QStringLiteral("/%1.py").arg(name);
+    const QString boxFolder = m_userHome.path() + QStringLiteral("/Documents/TalvoKutu/");
+    const QString savedCopy = name + QStringLiteral(" (kaydettiğiniz hâli).py");
+    const QString oldCopy = name + QStringLiteral(" (kaydedilmeden önceki hâli).py");
+    const QByteArray old = QByteArray("print('eski')\n").repeated(2000);
+    const QByteArray saved = QByteArray("print('yeni')\n").repeated(20000);
+    const QByteArray later("print('sonra')\n");
+    const auto put = [&file](const QByteArray &bytes) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    QVERIFY(put(old));
+    savejournal::Faults faults;
+    faults.folderTakesNewFiles = [](const QString &) { return false; };
+    faults.beforePiece = [](qint64 written) { return written > 0 ? savejournal::kAbandon : 0; };
+    savejournal::setFaultsForTests(faults);
+    QVERIFY(!documentio::writeDocumentBytes(file, saved));
+    savejournal::setFaultsForTests({});
+    QVERIFY(put(later));
+
+    QProcess talvo;
+    talvo.setProcessEnvironment(environment(x.display()));
+    talvo.start(programPath(), {file});
+    QVERIFY(talvo.waitForStarted());
+    XTestServer::Window box, main;
+    QTRY_VERIFY_WITH_TIMEOUT((box = x.viewableByTitle(kBoxTitle)).id != 0, 30000);
+    QCOMPARE(readAll(file), later);
+    QCOMPARE(readAll(boxFolder + savedCopy), saved);
+    QCOMPARE(readAll(boxFolder + oldCopy), old);
+    QString shown;
+    QTRY_VERIFY_WITH_TIMEOUT((shown = shownTexts(m_userHome.path() + QStringLiteral("/probe")).join(QLatin1Char('\n'))).contains(savedCopy), 10000);
+    QVERIFY(shown.contains(oldCopy));
+    x.requestClose(box.id);
+    QTRY_VERIFY_WITH_TIMEOUT((main = x.viewableByTitle(file)).id != 0, 30000);
+    QCOMPARE(readAll(file), later);
+    x.requestClose(main.id);
+    QVERIFY(talvo.waitForFinished(20000));
+    QCOMPARE(talvo.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_RestoreAtStart)
 #include "tst_RestoreAtStart.moc"
